The platform ad tests leave four of the outcomes a video can be given untested: a load that ends in a set error, a load that never finishes, a video that fails halfway, and a video that ends without any verification call. These are the cases where the player must not get a reward, so a mistake there could go unnoticed. Please cover all four. The tests should pin down the calls the listeners get, in order, and show that nothing further arrives later. Where the player closes the endless load, the documented error code and message should be checked.

VideoOutcome describes a load as Ok, Never or Error, and an end as Verified, Unverified, PlayError or Silent. The tests in this fixture never set Load::Never, Load::Error, End::PlayError or End::Silent. The SDK could therefore mix up the calls for any of these four, or send a verification that should not come, and no check would fail. The calls matter because a game decides from them whether to hand out a reward.

The four outcomes fall into two pairs. With Error and Never the video never plays, so the load listener should hear one error and nothing else. With PlayError and Silent the video is shown, but no verification follows. I write one test per pair, because each pair shares one claim. Each test gives the SDK a list of two outcomes, and OutcomeList hands them to the two loads in order.

Both tests need an SDK that is already started and has its videos set. I put that into a fixture method, StartWith, next to LoadOne. It sets startMs to 0, so that the start takes no game time, and it asserts that the SDK is started. An ASSERT in a helper only returns from the helper, but a failed start still marks the test as failed, which is enough here. I considered giving LoadOne an outcome parameter instead. That would tie starting to loading and would not suit a list that serves two loads.

For the failing load I use code 20001 and the message 测试无广告, with a load time of 500 ms. After 400 ms the list of calls must still be empty, which shows that the error does not come early. After another 3000 ms the list must be exactly "load error 20001 测试无广告". The end of this outcome is deliberately Verified with a length of 2 seconds. If the SDK wrongly played the video, its completion would fall at about 2500 ms, inside the wait, and the extra calls would make the comparison fail.

A load that never finishes has no result of its own, so the test waits 5000 ms, ten times the load time in that outcome. It expects no calls and the countdown still at 加载中. Then the player presses close. RewardVideoPlayback declares kClosedWhileLoading as 80005 and its message as 广告加载中被关闭, so the expected note is "load error 80005 广告加载中被关闭". I build it from the two constants rather than copying their values, which needs one more include and one using declaration. A further wait after the press shows that the error comes once, and the window must then read as closed.

The video with PlayError loads in 500 ms and lasts 2 seconds, so its half time falls at about 1500 ms after the request. At 1400 ms the calls are only the load, the show and the cached note. At 1600 ms the countdown must read 播放出错. The test then waits past the natural end at 2500 ms and disposes the ad, which is documented to close the window and call nothing more. The full list must end with "RewardVideo error", with no completion and no verification.

I do not press close on the broken video. The header says that a skip means closing before the countdown's end, and it does not settle whether a video that failed at half time counts as such. Asserting either answer would fix a behaviour that is not documented, so Dispose is the safer way to finish that case.

The Silent video plays to the end, and after 2600 ms the countdown reads 播放完毕. Closing it must add only "RewardVideo close" after "RewardVideo complete", and the 2000 ms wait that follows gives a late verification time to show up. With Unverified, a verification call carrying false would come as well, so the exact list is what tells the two outcomes apart. All of these checks rest on the recorder's game clock, and each timed check stays about 100 ms away from the moment it surrounds, so a frame more or less does not matter.

@@ -16,6 +16,7 @@
 #include "engine/log/Log.h"
 #include "engine/platform/PlatformAdSdk.h"
 #include "engine/platform/PlatformError.h"
+#include "engine/platform/RewardVideoPlayback.h"
 #include "tests/engine/platform/AdRecorder.h"
 
 namespace {
@@ -25,6 +26,7 @@
 using engine::platform::PlatformAdSdk;
 using engine::platform::PlatformError;
 using engine::platform::PlatformRewardVideoAd;
+using engine::platform::RewardVideoPlayback;
 using engine::platform::VideoOutcome;
 using Ad = std::shared_ptr<PlatformRewardVideoAd>;
 
@@ -77,6 +79,13 @@
 
 class PlatformAdSdkTest : public ::testing::Test, public AdRecorder {
  protected:
+  // Starts the SDK without any waiting; the given videos go to the coming loads in order.
+  void StartWith(const std::vector<VideoOutcome>& videos) {
+    sdk.Outcomes().videos = engine::platform::OutcomeList<VideoOutcome>(videos);
+    sdk.Outcomes().startMs = 0;
+    sdk.Start(kConfig, {});
+    ASSERT_TRUE(sdk.IsStarted());
+  }
   // Returns right after asking for the load; the outcome arrives only as the test waits. The
   // caller keeps the ad and disposes it where the count of undisposed ads matters.
   Ad LoadOne() {
@@ -200,6 +209,53 @@
   EXPECT_EQ(sdk.UndisposedAdCount(), 0);
 }
 
+TEST_F(PlatformAdSdkTest, ALoadThatFailsOrIsClosedEndsInOneErrorAndPlaysNothing) {
+  // Both would end verified, so a video played by mistake would show up in the calls.
+  StartWith({VideoOutcome{VideoOutcome::Load::Error, 20001, "测试无广告", 500, 2, VideoOutcome::End::Verified},
+             VideoOutcome{VideoOutcome::Load::Never, 0, "", 500, 2, VideoOutcome::End::Verified}});
+  Ad failed = LoadOne();
+  Wait(400);
+  EXPECT_TRUE(calls.empty());
+  Wait(3000);
+  EXPECT_EQ(calls, (std::vector<std::string>{"load error 20001 测试无广告"}));
+
+  calls.clear();
+  failed->Dispose();
+  Ad stuck = LoadOne();
+  Wait(5000);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Countdown(), "加载中");
+  PressClose();
+  Wait(2000);
+  EXPECT_EQ(calls, (std::vector<std::string>{"load error " + std::to_string(RewardVideoPlayback::kClosedWhileLoading) +
+                                             " " + RewardVideoPlayback::kClosedWhileLoadingMessage}));
+  EXPECT_EQ(Countdown(), "(closed)");
+}
+
+TEST_F(PlatformAdSdkTest, AVideoThatBreaksOrEndsSilentlyBringsNoVerification) {
+  StartWith({VideoOutcome{VideoOutcome::Load::Ok, 0, "", 500, 2, VideoOutcome::End::PlayError},
+             VideoOutcome{VideoOutcome::Load::Ok, 0, "", 500, 2, VideoOutcome::End::Silent}});
+  Ad broken = LoadOne();
+  // Loaded at 500 ms, the video of 2000 ms breaks at its half time, 1500 ms after the request.
+  Wait(1400);
+  EXPECT_EQ(calls, (std::vector<std::string>{"loaded", "RewardVideo show", "cached"}));
+  Wait(200);
+  EXPECT_EQ(Countdown(), "播放出错");
+  // Past the natural end, to show that no completion follows the error.
+  Wait(2000);
+  broken->Dispose();
+  EXPECT_EQ(calls, (std::vector<std::string>{"loaded", "RewardVideo show", "cached", "RewardVideo error"}));
+
+  calls.clear();
+  Ad silent = LoadOne();
+  Wait(2600);
+  EXPECT_EQ(Countdown(), "播放完毕");
+  PressClose();
+  Wait(2000);
+  EXPECT_EQ(calls, (std::vector<std::string>{"loaded", "RewardVideo show", "cached", "RewardVideo complete",
+                                             "RewardVideo close"}));
+}
+
 TEST_F(PlatformAdSdkTest, NoAccountValueReachesTheLog) {
   auto sink = std::make_shared<engine::CaptureSink>();
   engine::Log::AddSink(sink);
